When a line of a key file is refused, the problem text states the rule that the line breaks but not what is wrong with the line. A tab or a doubled space between fields, a missing character, a stray character, a key under the wrong tag and a tag in capitals leave the user comparing 88 characters by eye. Keep the present texts, and add the cause to them wherever a line does not split into three fields, a key does not decode, or a tag is mistyped in these ways. The same lines must still be accepted and refused.

ParseKeyLine has four places where it refuses a line before it looks at the name, and each of them sets a fixed rule. If there are not two spaces, it says what was expected. If FromBase64 returns false, it says the key is not the base64 text of 64 or 96 bytes. If the tag matches neither constant, it quotes the start of the tag and names the two that are allowed. All of these texts are true, but the reader still has to find the fault in a long line.

The cause is that FromBase64 returns only a bool. It is strict by contract: padding must be present, unused bits must be zero, and white space is refused. Many different mistakes therefore end in the same sentence. The line itself still holds enough information to tell them apart at the moment of refusal, so I can work out the cause there without asking anything more of the decoder.

The separators give the most misleading case. Take the tag kn-ecdsa-p256, two spaces, a correct key of 88 characters and the name ACME. The first space is at index 13 and the next one at index 14, so the key field between them is empty. The present text says that the key is not the base64 text of 64 bytes (88 characters), although the key the user sees is perfect. With the new lines the same sentence goes on with ": more than one space stands before it".

Tabs need attention in three places, because the number of ordinary spaces in the line decides where it fails. With fewer than two spaces the line never splits. With a tab after the tag and a name of three words, the tab ends up inside the tag. With a tab after the key and the name ACME Instruments, the second space is the one inside the name, so the key field holds the key, the tab and ACME. One shared constant, kTabCause, gives all three places the same wording.

I considered accepting tabs and repeated spaces as separators instead. That would change which lines are valid, while the format is documented as single spaces between the fields. It would also blur where the name starts, since everything after the second space belongs to it. Explaining the refusal helps the user just as much and leaves the format alone.

I also considered having the decoder report why it refuses a text. That means changing its declaration, and it would put wording about key lines into a general encoding function. A helper beside the parser, KeyTextProblem, can run only after a refusal. The decision stays with FromBase64 alone, so the explanation can never make a line pass or fail.

The order of the checks inside KeyTextProblem matters. An empty field comes first, then the first byte outside the base64 characters, then the length, then the padding. Looking for a foreign byte before the length means that everything in front of it is ASCII, so its position from 1 is a character position even if the byte begins an accented letter. It also means that the length is only reported for a text made of base64 characters, where bytes and characters are the same.

For a plain loss, suppose a public line's key has lost its final '='. Today the text again only says 64 bytes and 88 characters. The new text adds ": it has 87 characters", which points at an incomplete copy. If the field has 128 characters after the public tag, the cause also says that this is the length of a key after kn-ecdsa-p256-private. The reverse holds for 88 characters after the private tag. The expected length comes from the byte count by the usual base64 rule, (count + 2) / 3 * 4, so both numbers in the sentence stay as they are.

Two cases remain once the length and the characters are right. For 64 bytes the text must end in exactly two '=' signs, and for 96 bytes it must have none, so I compare where the '=' signs stand with that count. If this also holds, the decoder's contract leaves only unused bits that are not zero. That can happen for a public key, whose 86 digits carry 516 bits for 512 bits of data, but not for a private key, whose 128 digits are used completely. The last return can therefore name that cause without another test.

For tags, TagProblem keeps the quoted beginning and adds the tab cause when the tag holds a tab. Otherwise it lowers the ASCII capitals in a copy, and if the result is one of the two tags it says that tags are written in lower case. Any other unknown tag gets exactly the present sentence, because guessing at what was meant would be noise. When there are fewer than two spaces and no tab, SplitProblem says whether the line has one field or two. It does not claim that the name is the missing part, since the key may just as well be.

The key field may belong to a private key, so KeyTextProblem gives positions and lengths and quotes none of the text. Callers such as the trusted-key reader and the packaging tool receive these strings through ParseKeyFile, and they will see longer sentences that begin as before. A check for a substring of the present wording keeps working, whereas one that compares a whole sentence would need a look. The name check after the tag branches is untouched.

Tests should pin down the accepted lines first: public and private lines still round-trip. Then I want one refused line per cause: a doubled space after the tag, a tab in each of the three positions, a foreign character with its position, 87 characters, swapped tags in both directions, misplaced padding, an altered 86th character and a tag in capitals. Each should find both the present sentence and the added cause. An unknown tag such as ssh-rsa should still give the plain sentence with nothing after it.

@@ -3,7 +3,9 @@
  * by single spaces. ParseKeyFile cuts a file into lines and strips each comment and its
  * surrounding blanks with KeyPartOf. It hands what is left to ParseKeyLine, which decodes the key
  * and checks the name through SignerNameProblem. Good lines and numbered problems are collected
- * apart, so one bad line does not hide the others.
+ * apart, so one bad line does not hide the others. The problem of a line that does not split, has
+ * an unknown tag or holds a bad key comes from SplitProblem, TagProblem or KeyTextProblem: the rule
+ * that the line breaks, then the cause where it can be told.
  */
 #include "signing/KeyText.h"
 
@@ -26,6 +28,69 @@
   const std::size_t first = line.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The cause when a tab stands among the fields, as in a line pasted from a table.
+constexpr char kTabCause[] = ": the line holds a tab, but only single spaces separate the fields";
+
+// Every character that a base64 text can hold, the padding included.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// How many characters ToBase64 gives for count bytes, the padding included.
+constexpr std::size_t Base64Size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Why a line with fewer than two spaces is not a key line.
+std::string SplitProblem(const std::string& line) {
+  const std::string rule = "expected \"" + std::string(kPublicKeyTag) + " KEY NAME\"";
+  if (line.find('\t') != std::string::npos) return rule + kTabCause;
+  const bool oneField = line.find(' ') == std::string::npos;
+  return rule + ": the line has only " + (oneField ? "one field" : "two fields");
+}
+
+// Why a tag that is neither of the two known ones is refused.
+std::string TagProblem(const std::string& tag) {
+  const std::string rule =
+      "the line starts with \"" + tag.substr(0, 40) + "\", not with " + kPublicKeyTag + " or " + kPrivateKeyTag;
+  if (tag.find('\t') != std::string::npos) return rule + kTabCause;
+  std::string lower = tag;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == kPublicKeyTag || lower == kPrivateKeyTag) return rule + ": tags are written in lower case";
+  return rule;
+}
+
+// Why FromBase64 refuses text, the key field of a line, as the text of count bytes. Call it only
+// after such a refusal. The key may be a private one, so the cause gives positions and lengths and
+// quotes none of the text.
+std::string KeyTextProblem(const std::string& text, std::size_t count) {
+  const std::size_t size = Base64Size(count);
+  const std::string rule = "the key is not the base64 text of " + std::to_string(count) + " bytes (" +
+                           std::to_string(size) + " characters)";
+  if (text.empty()) return rule + ": more than one space stands before it";
+  // Checked before the length: all that precedes the first foreign byte is ASCII, so its position
+  // counts characters, and so does the length below.
+  const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string::npos) {
+    if (text[foreign] == '\t') return rule + kTabCause;
+    return rule + ": its character " + std::to_string(foreign + 1) + " is not a base64 character";
+  }
+  if (text.size() != size) {
+    std::string problem = rule + ": it has " + std::to_string(text.size()) + " characters";
+    // The length of the other kind of key suggests that the tag is the wrong one.
+    const bool isPublic = count == kPublicKeySize;
+    if (text.size() == Base64Size(isPublic ? kPrivateKeySize : kPublicKeySize)) {
+      problem += std::string(", as a key after the tag ") + (isPublic ? kPrivateKeyTag : kPublicKeyTag) + " has";
+    }
+    return problem;
+  }
+  const std::size_t padding = (3 - count % 3) % 3;
+  const std::size_t digits = size - padding;
+  if (text.find('=') < digits || text.find_last_not_of('=') >= digits) {
+    return rule + ": it needs " + std::to_string(padding) + " '=' at its end and none elsewhere";
+  }
+  // Length, characters and padding are right, which leaves only unused bits that are not zero.
+  return rule + ": its last character before the padding sets bits that belong to no byte";
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
   // name, so "tag key Ann Lee" gives the name "Ann Lee".
   const std::size_t keyEnd = tagEnd == std::string::npos ? std::string::npos : line.find(' ', tagEnd + 1);
   if (keyEnd == std::string::npos) {
-    why = "expected \"" + std::string(kPublicKeyTag) + " KEY NAME\"";
+    why = SplitProblem(line);
     return false;
   }
   const std::string tag = line.substr(0, tagEnd);
@@ -72,20 +137,20 @@
   key.name = line.substr(keyEnd + 1);
   if (tag == kPublicKeyTag) {
     if (!FromBase64(text, key.publicKey.data(), key.publicKey.size())) {
-      why = "the key is not the base64 text of 64 bytes (88 characters)";
+      why = KeyTextProblem(text, key.publicKey.size());
       return false;
     }
   } else if (tag == kPrivateKeyTag) {
     key.isPrivate = true;
     if (!FromBase64(text, key.privateKey.data(), key.privateKey.size())) {
-      why = "the key is not the base64 text of 96 bytes (128 characters)";
+      why = KeyTextProblem(text, key.privateKey.size());
       return false;
     }
     // A private key's first 64 bytes are X || Y, the public key itself, so a private line also
     // yields its public half.
     for (std::size_t i = 0; i < kPublicKeySize; ++i) key.publicKey[i] = key.privateKey[i];
   } else {
-    why = "the line starts with \"" + tag.substr(0, 40) + "\", not with " + kPublicKeyTag + " or " + kPrivateKeyTag;
+    why = TagProblem(tag);
     return false;
   }
   why = SignerNameProblem(key.name);
